`PanelShadow::draw` promises to leave out `covered`, but on a display whose device pixel ratio is not 1 it paints the whole shadow, blending every ring over a middle that the card then replaces. The covered area should be left out there too, as far as its edges can be matched to whole device pixels. The shadow outside that area must look exactly as it does today.

`draw` takes the ready-made pieces when `made.exact` holds and `piecesFit` accepts the painter. Otherwise it calls `drawRings(painter, QRectF(card))` and returns. That call gets only the card, so `covered` plays no part on this road. `piecesFit` requires a `devicePixelRatioF()` of exactly 1, so every scaled display takes it. There the ten translucent rings are blended over the middle of the card, although the caller passes an area whose material replaces whatever lies beneath.

The least intrusive remedy is a clip around the existing `drawRings` call. Keeping pieces for other ratios would be faster still, but it needs a set per ratio and device-pixel arithmetic throughout the drawing. Giving `drawRings` another parameter would change a public declaration, and its job is to draw the rings whole. A clip set between `save` and `restore` touches neither, and `Qt::IntersectClip` respects a clip that the painter already has.

The delicate point is fractional scaling. If an edge of the left-out area falls inside a device pixel, that pixel may be clipped partly or wrongly, and a faint line could show around the covered area. I therefore move each edge inwards until `deviceTransform()` maps it to a whole device coordinate, with a small tolerance for floating-point error. The result always lies inside `covered`, so at worst a few extra pixels are painted that the card replaces anyway. The outer edge of the clip has the same problem, because the outermost ring ends at `shadow`. I grow the clip by `kSpread` on each side, which keeps its own boundary away from the antialiased pixels of the rings.

Take `covered` as `QRect(30, 50, 301, 201)` with no translation. At ratio 2 all its edges map to whole pixels, so the full rectangle is left out, where today the rings fill it. At ratio 1.25 the left edge 30 maps to 37.5 and moves to 32, which maps to 40. The right boundary 331 maps to 413.75 and moves to 328, which maps to 410. Vertically, 50 becomes 52 and 251 becomes 248. The left-out area is then `QRect(32, 52, 296, 196)`, while today nothing is left out at this ratio either.

With an empty `covered`, a rotation or shear, or a translation by half a pixel at ratio 1, no usable rectangle remains, no clip is set and the rings are drawn whole as now. A test should draw on a transparent image at ratios 2 and 1.25 and compare it with `drawRings`: pixels outside `covered` must be identical, and the centre of `covered` must stay transparent. A card too small for the pieces at ratio 1 deserves the same check, as does a painter with a clip of its own. The comment on `draw` in the header already describes this behaviour, so it needs no change.

@@ -76,6 +76,21 @@
   return made;
 }
 
+// The part of `area` that covers whole device pixels: each edge moves inwards to the first place that the
+// transform puts between two pixels. Empty where there is none, and under a rotation or a shear.
+QRect onWholePixels(const QTransform& device, const QRect& area) {
+  if (device.type() > QTransform::TxScale) return QRect();
+  const auto whole = [](qreal at) { return std::abs(at - std::round(at)) < 1e-6; };
+  const auto wholeX = [&](int x) { return whole(device.m11() * x + device.dx()); };
+  const auto wholeY = [&](int y) { return whole(device.m22() * y + device.dy()); };
+  QRect part = area;
+  while (!part.isEmpty() && !wholeX(part.left())) part.setLeft(part.left() + 1);
+  while (!part.isEmpty() && !wholeX(part.left() + part.width())) part.setWidth(part.width() - 1);
+  while (!part.isEmpty() && !wholeY(part.top())) part.setTop(part.top() + 1);
+  while (!part.isEmpty() && !wholeY(part.top() + part.height())) part.setHeight(part.height() - 1);
+  return part;
+}
+
 // Whether the shadow's pieces land on whole device pixels as the rings would.
 bool piecesFit(const QPainter& painter, const QRect& shadow) {
   const QTransform& transform = painter.transform();
@@ -109,7 +124,16 @@
   const QRect shadow = bounds(card);
   const Pieces& made = pieces();
   if (!made.exact || !piecesFit(painter, shadow)) {
+    const QRect leftOut = onWholePixels(painter.deviceTransform(), covered);
+    painter.save();
+    if (!leftOut.isEmpty()) {
+      // Grown past the shadow, so that the clip's outer edge cuts no pixel of the rings.
+      QRegion drawn(shadow.adjusted(-kSpread, -kSpread, kSpread, kSpread));
+      drawn -= leftOut;
+      painter.setClipRegion(drawn, Qt::IntersectClip);
+    }
     drawRings(painter, QRectF(card));
+    painter.restore();
     return;
   }
   const int w = made.image.width(), h = made.image.height();
